The header of the tune fixture promises that `build_image` aborts "naming the field" when a recipe holds something its image format cannot. Today a bad instrument or program entry gets one general sentence for the whole group, so the author of a failing test has to search every instrument by hand. Range failures should say which instrument, program entry, track or row is meant, and give the field, its value and the allowed range. An effect number above 15 in a step should abort in the same way. Recipes within range must build as before.

The range checks in this fixture are correct, but what they say is too coarse. `set_instrument` joins seven conditions with `&&` into one `require`, and its only message is "instrument field out of its image range". `entry_of` does the same for four fields with "program entry out of range". By the time the message is chosen, the condition has collapsed into one bool, so neither the field nor its value can be reported.

Take a recipe with three instruments, where the second has `filter_lower` at 200. At present the program aborts with "instrument field out of its image range", which fits any of the three instruments and any of seven fields. The same abort should read "instrument 2: filter_lower is 200, outside 0..127". That sentence can be acted on without a debugger.

The recipe-wide checks in `song_of` are better, since all but one name their limit, but none gives the value it found. One of them also covers two lists at once: "too many instruments or subsongs" leaves open which list is too long. I want all of these to go through the same helper, so that the wording is uniform and a reader of the code sees field, lower bound and upper bound side by side.

One gap belongs to the same work. `step_of` copies all six values of a `StepRecipe` into a `Step` without looking at them, although `Step` documents both effect numbers as 0..15. If a test writes `fx(0x1C, 0x20)` where it means `fx(0xC, 0x20)`, the value 0x1C is passed on as it stands. With the new check, in row 3 of track 1, it aborts with "track 1, row 3: effect is 28, outside 0..15".

I deliberately leave a step's note and instrument out of that check. The writers document refusals of their own for some of these values, and those differ between the two formats: the classic one refuses a note above 63, while the extended one refuses note 63 itself. Notes above 60 are also legitimate input, because they sound as the highest note. A fixed bound here could therefore reject a recipe that works today, so those values keep going to the writer.

The helper needs the place of a value as well as the value. I could pass a ready `std::string` such as "track 1, row 3", but a recipe may have 256 tracks of 64 rows, which is 16384 steps, and each would build a string that is almost always thrown away. A small `Place` struct with two names and two numbers costs nearly nothing to create, and `text_of` puts it into words only after a check has failed.

I also consider keeping the joined conditions and appending the offending field by a second look at each one. That would state every bound twice, and the two copies could drift apart. With one `require_range` call per field, the bound that is tested is the bound that is printed. The price is more lines, but they are flat and easy to compare with the comments in `InstrumentRecipe`.

Values go into `require_range` as `int64_t`, because `channels` is an `int` and a test may set it to something negative. With `channels` at -1 the message should say -1, not a huge unsigned number. List and name lengths are `size_t`, so `require_size` converts them once and the callers stay free of casts. `require_range` still ends in `require`, so the abort itself remains in a single place.

Numbering has to match what a test author thinks in. Instruments count from 1, because 0 in a step means none and recipe entry 0 goes to slot 1. Tracks, rows and program entries count from 0, like the vectors that hold them. `set_instrument` therefore takes the instrument's number, and the call in `song_of` passes `i + 1`, the same index it uses for the slot. The comment on `Place` records this convention.

Names need some care, because `copy_name` both checks the length and copies. It does not know whose name it holds, so its message cannot say either. I move the check to the two callers' validation, where the place is known, with the bound `name_size - 1`. A name of 127 characters still passes and copies 128 bytes, and one of 128 characters still aborts before any copy. `copy_name` then only copies, and its comment has to state what it relies on.

The order of events matters in two places. `check_instrument` runs at the top of `set_instrument`, before the name is copied or any program entry is written, as the joined check does now. In the track loop, the row count is still compared with `track_length` before any row is read, and this keeps the row index in bounds. The checks in `song_of` also stay ahead of the allocation and keep their order, so the first failure found there is still the same one.

`builtin_image_at_speed` has a related flaw. It tests the song pointer and the multiplier in one condition, so a built-in tune that fails to open is reported as "speed multiplier 1 to 4". I separate the two: the null song gets its own sentence, and the multiplier goes through `require_range`. That function has no recipe, which is why `Place` allows a part without a number, here "built-in tune".

For callers, the signatures of `build_image`, `open_recipe` and `builtin_image_at_speed` stay as they are, and the accepted ranges do too, apart from the effect numbers. The fixture's callers use effect digits such as 0xB, 0xE and 0xF and multipliers such as 3 and 4, all within range. What changes is the text on stderr, so a test that matches the old sentences would have to follow; I still have to check that none does.

A death test could pin this down with a few recipes: an instrument 2 with `filter_lower` 128, a second program entry with `command2` 16, a step with `effect2` 16, and an empty `positions` list, each matched against its place, field and range. The upper bounds themselves, 127 for `filter_lower` and 15 for the commands and effects, should still pass the fixture's checks. Together these would show that the bounds are inclusive and that the numbers in the message point at the right element.

@@ -27,21 +27,58 @@
     std::abort();
 }
 
+// Where a checked value stands, for the message of a failed check. Instruments are numbered from
+// 1, as steps name them; tracks, rows and program entries from 0, as their vectors hold them.
+struct Place {
+    const char* part;             // "recipe", "instrument", "track"
+    int number = -1;              // -1: there is only one such part
+    const char* inner = nullptr;  // "row", "program entry"; null for the part itself
+    int inner_number = 0;
+};
+
+std::string text_of(const Place& place) {
+    std::string text = place.part;
+    if (place.number >= 0) text += " " + std::to_string(place.number);
+    if (place.inner != nullptr) text += std::string(", ") + place.inner + " " + std::to_string(place.inner_number);
+    return text;
+}
+
+// Both ends of the range are allowed. The message is put together only for a value that fails, as
+// a full recipe brings thousands of steps through here.
+void require_range(int64_t value, int64_t low, int64_t high, const char* field, const Place& place) {
+    if (value >= low && value <= high) return;
+    require(false, text_of(place) + ": " + field + " is " + std::to_string(value) + ", outside " +
+                       std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The same for the length of a list or a name.
+void require_size(size_t size, int64_t low, int64_t high, const char* field, const Place& place) {
+    require_range(static_cast<int64_t>(size), low, high, field, place);
+}
+
+// The caller has held the name to 127 characters, which leaves room for the terminating zero that
+// the copy includes: a name of 127 characters copies 128 bytes.
 void copy_name(const std::string& name, char* out) {
-    // The strict comparison leaves room for the terminating zero, which the copy below includes: a
-    // name of 127 characters copies 128 bytes.
-    require(name.size() < static_cast<size_t>(name_size), "a name holds at most 127 characters");
     std::memcpy(out, name.c_str(), name.size() + 1);
 }
 
 // The values are given by position, so their order here must follow the order of the fields in
 // Step.
-Step step_of(const StepRecipe& s) { return Step{s.note, s.instrument, s.effect, s.param, s.effect2, s.param2}; }
-
-ProgramEntry entry_of(const ProgramRecipe& e) {
+Step step_of(const StepRecipe& s, const Place& place) {
+    // An effect number is one hexadecimal digit. The note and the instrument are left to the
+    // writers, as the two formats differ in what they refuse there.
+    require_range(s.effect, 0, 15, "effect", place);
+    require_range(s.effect2, 0, 15, "effect2", place);
+    return Step{s.note, s.instrument, s.effect, s.param, s.effect2, s.param2};
+}
+
+ProgramEntry entry_of(const ProgramRecipe& e, const Place& place) {
     // Only these four fields have a range narrower than their byte; both parameters may take any
     // value from 0 to 255.
-    require(e.command <= 15 && e.command2 <= 15 && e.waveform <= 7 && e.note <= 63, "program entry out of range");
+    require_range(e.note, 0, 63, "note", place);
+    require_range(e.waveform, 0, 7, "waveform", place);
+    require_range(e.command, 0, 15, "command", place);
+    require_range(e.command2, 0, 15, "command2", place);
     ProgramEntry p{};
     p.note = e.note;
     p.waveform = e.waveform;
@@ -53,12 +90,25 @@
     return p;
 }
 
-// Fills one instrument and writes its program entries from `program` on. The caller provides room
-// for them and moves its own pointer past them afterwards, as the pointer advanced here is a copy.
-void set_instrument(const InstrumentRecipe& r, Instrument& ins, ProgramEntry* program) {
-    require(r.wave_length <= 7 && r.filter_lower <= 127 && r.filter_upper <= 63 && r.filter_speed <= 63 &&
-                r.vibrato_depth <= 15 && r.hard_cut_frames <= 7 && r.program.size() <= 255,
-            "instrument field out of its image range");
+// Checks the name, the fields whose image range is narrower than their byte, and the length of
+// the program, which the image stores in one byte. The other numbers may be anything from 0 to
+// 255; the program entries are checked one by one in entry_of.
+void check_instrument(const InstrumentRecipe& r, const Place& place) {
+    require_size(r.name.size(), 0, name_size - 1, "name.size()", place);
+    require_range(r.wave_length, 0, 7, "wave_length", place);
+    require_range(r.filter_lower, 0, 127, "filter_lower", place);
+    require_range(r.filter_upper, 0, 63, "filter_upper", place);
+    require_range(r.filter_speed, 0, 63, "filter_speed", place);
+    require_range(r.vibrato_depth, 0, 15, "vibrato_depth", place);
+    require_range(r.hard_cut_frames, 0, 7, "hard_cut_frames", place);
+    require_size(r.program.size(), 0, 255, "program.size()", place);
+}
+
+// Fills instrument `number` and writes its program entries from `program` on. The caller provides
+// room for them and moves its own pointer past them afterwards, as the pointer advanced here is a
+// copy.
+void set_instrument(const InstrumentRecipe& r, int number, Instrument& ins, ProgramEntry* program) {
+    check_instrument(r, Place{"instrument", number});
     copy_name(r.name, ins.name);
     ins.volume = r.volume;
     ins.wave_length = r.wave_length;
@@ -78,19 +128,24 @@
     ins.program_speed = r.program_speed;
     ins.program_length = static_cast<int16_t>(r.program.size());
     ins.program = program;
-    for (const ProgramRecipe& e : r.program) *program++ = entry_of(e);
+    for (size_t i = 0; i < r.program.size(); ++i) {
+        *program++ = entry_of(r.program[i], Place{"instrument", number, "program entry", static_cast<int>(i)});
+    }
 }
 
 // The song the recipe describes, in a song block as the readers make them.
 SongPtr song_of(const TuneRecipe& recipe) {
     // A classic recipe gets 4 channels whatever its `channels` field says.
     const int channels = recipe.classic ? 4 : recipe.channels;
-    require(channels >= 4 && channels <= 16, "4 to 16 channels");
-    require(!recipe.positions.empty() && recipe.positions.size() <= 4095, "1 to 4095 positions");
-    require(!recipe.tracks.empty() && recipe.tracks.size() <= 256, "1 to 256 tracks");
-    require(recipe.track_length <= max_steps, "at most 64 rows per track");
-    require(recipe.speed_multiplier >= 1 && recipe.speed_multiplier <= 4, "speed multiplier 1 to 4");
-    require(recipe.instruments.size() <= 255 && recipe.subsongs.size() <= 255, "too many instruments or subsongs");
+    const Place whole{"recipe"};
+    require_range(channels, 4, 16, "channels", whole);
+    require_size(recipe.positions.size(), 1, 4095, "positions.size()", whole);
+    require_size(recipe.tracks.size(), 1, 256, "tracks.size()", whole);
+    require_range(recipe.track_length, 0, max_steps, "track_length", whole);
+    require_range(recipe.speed_multiplier, 1, 4, "speed_multiplier", whole);
+    require_size(recipe.instruments.size(), 0, 255, "instruments.size()", whole);
+    require_size(recipe.subsongs.size(), 0, 255, "subsongs.size()", whole);
+    require_size(recipe.name.size(), 0, name_size - 1, "name.size()", whole);
 
     // The block is sized once, from these counts, so the program entries of all instruments must
     // be summed before it is allocated. Programs of 3 and 5 entries, for example, ask for 8.
@@ -127,8 +182,12 @@
     }
     for (size_t t = 0; t < recipe.tracks.size(); ++t) {
         // With track_length already held to max_steps, this also bounds the row index used below.
-        require(recipe.tracks[t].size() <= recipe.track_length, "a track has more rows than the track length");
-        for (size_t row = 0; row < recipe.tracks[t].size(); ++row) s.tracks[t][row] = step_of(recipe.tracks[t][row]);
+        const int track = static_cast<int>(t);
+        require_size(recipe.tracks[t].size(), 0, recipe.track_length, "row count", Place{"track", track});
+        for (size_t row = 0; row < recipe.tracks[t].size(); ++row) {
+            const Place place{"track", track, "row", static_cast<int>(row)};
+            s.tracks[t][row] = step_of(recipe.tracks[t][row], place);
+        }
     }
     // The programs lie back to back in the block, in instrument order, each starting where the one
     // before ended.
@@ -136,7 +195,7 @@
     for (size_t i = 0; i < recipe.instruments.size(); ++i) {
         // Instruments are numbered from 1, since 0 in a step means none, so recipe entry 0 goes to
         // slot 1.
-        set_instrument(recipe.instruments[i], s.instruments[i + 1], program);
+        set_instrument(recipe.instruments[i], static_cast<int>(i + 1), s.instruments[i + 1], program);
         program += recipe.instruments[i].program.size();
     }
     s.stereo_mode = recipe.stereo_mode;
@@ -174,7 +233,8 @@
 
 std::vector<uint8_t> builtin_image_at_speed(uint8_t speed_multiplier) {
     const SongPtr song = open_builtin();
-    require(song != nullptr && speed_multiplier >= 1 && speed_multiplier <= 4, "speed multiplier 1 to 4");
+    require(song != nullptr, "the built-in tune does not open");
+    require_range(speed_multiplier, 1, 4, "speed_multiplier", Place{"built-in tune"});
     // The const above covers the pointer, not the song it points to, so the field can be changed
     // in place.
     song->speed_multiplier = speed_multiplier;
